The tests pin the normal map's bytes after a small terrain stroke, but never state that a partial update leaves the rest of the map alone. Cover that on flat ground, including the exclusive upper bounds, so that an overreaching or short update is caught.

The hilly-ground test updates the rectangle {29, 99, 51, 121} and compares a fingerprint of the whole 256 × 256 map. That pins the result, but a write outside the rectangle that reproduces the bytes already there passes unnoticed. When the fingerprint does differ, it says only that some texel changed, not that the update ran past its bounds. UpdateNormalMap is declared to cover the cells of its rectangle with x1 and z1 exclusive, and I want a test that states this directly.

The gap closes if the map starts out with a value the update would not produce. ClearNormalMap already sets all the bytes to 0, and flat ground should give 0xFF80FF80, the value the flat-terrain case probably expects already. Any texel the update touches therefore stops being 0. I prefer this to another pinned hash, because the expected numbers follow from the rectangle itself and a failure shows how many texels are wrong.

For the rectangle {40, 60, 57, 93} the area is 17 × 33, so 561 texels must hold the flat normal and the other 64975 must still be 0. If the upper bounds were treated as inclusive, 18 × 34 = 612 texels would be written and both counts would fail. An update of the whole map would leave no zeros at all, whereas on unchanged ground a fingerprint taken before and after it would probably be equal. Counts alone would accept a shifted rectangle of the same size, so I also read the first cell (40, 60) and the last cell (56, 92).

Counting needs a small fixture helper that locks the map once for reading and copies it row by row, honouring the pitch. Calling Texel for each position would lock the texture 65536 times per count. Like NormalMapFingerprint, the helper reports a failed lock and returns 0. The existing checks and the pinned fingerprints stay as they are.

@@ -63,6 +63,20 @@
         for (std::uint32_t z = 0; z < 256; ++z)
             std::memset(static_cast<std::uint8_t*>(lock.bits) + std::size_t(z) * lock.pitch, 0, 256 * 4);
         display.GetNormalMap()->Unlock();
+    }
+    // How many texels of the 256 × 256 normal map hold exactly `value` (0 when it cannot be locked).
+    std::uint32_t CountNormalMapTexels(std::uint32_t value) {
+        SDspTextureLock lock;
+        EXPECT_TRUE(display.GetNormalMap()->Lock(lock, DSP_LOCK_DEFAULT | DSP_LOCK_READ));
+        if (!lock.bits) return 0;
+        std::uint32_t count = 0;
+        for (std::uint32_t z = 0; z < 256; ++z) {
+            std::uint32_t row[256];
+            std::memcpy(row, static_cast<std::uint8_t*>(lock.bits) + std::size_t(z) * lock.pitch, sizeof(row));
+            for (const std::uint32_t texel : row) count += texel == value ? 1u : 0u;
+        }
+        display.GetNormalMap()->Unlock();
+        return count;
     }
     // Every texel of the 256 × 256 normal map reduced to one number (0 when it cannot be locked).
     std::uint64_t NormalMapFingerprint() {
@@ -314,6 +328,16 @@
     world.heights.UpdateLevels();
     display.UpdateNormalMap(&data, {29, 99, 51, 121});
     EXPECT_EQ(NormalMapFingerprint(), 8455234400926071530ull);
+}
+
+// On a cleared map of flat ground exactly the cells of the rectangle (upper bounds exclusive) get the flat normal.
+TEST_F(TrnDisplayMapsTest, NormalMapUpdateWritesOnlyTheCellsOfItsRectangle) {
+    ClearNormalMap();
+    display.UpdateNormalMap(&data, {40, 60, 57, 93});
+    EXPECT_EQ(CountNormalMapTexels(0xFF80FF80u), 17u * 33u);
+    EXPECT_EQ(CountNormalMapTexels(0u), 256u * 256u - 17u * 33u);
+    EXPECT_EQ(Texel(*display.GetNormalMap(), 40, 60), 0xFF80FF80u);
+    EXPECT_EQ(Texel(*display.GetNormalMap(), 56, 92), 0xFF80FF80u);
 }
 
 // A whole-map update runs in bands on helper threads. Each of its allocations failing in turn (a band's
